The explorer's path box shows a bookmark's name in place of its folder, but it does not accept that name as input. Pressing Enter on "clips", or adding "/2024" to it, hands that text to the file view as if it were a path, and the user most likely lands on the desktop. A path variable such as "%Log%" typed there is not expanded either. Please let Enter in the path box accept a bookmark's name, a folder below a named bookmark, and a path that begins with a path variable. Ordinary paths and an empty box should behave as they do now.

The path box has two roles that do not agree. As a display, it shows the name of a bookmark when the current folder has one. As an input, its `keyHook` reacts to Enter by calling `explorer->browseTo(pathBox->getText())`, so the view receives the raw text. The comment above the hook says so itself: the text goes over as typed, without the expansion that a bookmark's path gets.

Take a bookmark named "clips" for "/media/clips". The box shows "clips", and Enter passes "clips" to `browseTo`, which is documented to show the desktop when a folder cannot be shown. Unless a relative folder of that name happens to resolve, the user leaves the folder just by confirming what the box displayed. Appending "/2024" is the natural way to go one level down, and it works while the box shows the full path. Once the folder is bookmarked, the same gesture sends "clips/2024", which probably fails in the same way.

One alternative is to make the box always show the raw folder. That would take away a deliberate part of the display, and path variables would still not work. Teaching the view's `browseTo` about bookmarks is worse, because the view is a general control and the bookmark list belongs to this panel. So I translate the text between the box and the view, in a file-local function `explorerTypedFolder`, and the hook passes its result to `browseTo`. The hook still returns true for Enter and false for other keys, and it still browses only when the view is initialized.

The lookup is in `explorerNamedBookmark`. An exact match of the whole text wins at once. Otherwise a name counts only if a separator follows it directly, so "clips2" is not taken for something below "clips". If several names fit as a prefix, the longest one is used: with bookmarks "work" and "work/old", the text "work/old/x" refers to the second. An empty name is skipped, since every text starts with it. Comparison is exact, with no change of case.

Absolute paths need protection, because a user can give a bookmark a name such as "/media". Without a rule, typing "/media/x" would be redirected to wherever that bookmark points. The prefix match is therefore refused when the text itself begins with a separator. The exact match stays allowed even then, because "/media" is what the box displays for that bookmark, and Enter on a displayed name should lead to its folder. The cost is that a bookmark named after a different absolute path hides that exact path in the box. I accept that, since such a name is an odd choice and a trailing "/" still reaches the real folder.

For a match, the bookmark's path goes through `System::FileName::expandedPath`, as a stored path may hold a variable. "clips" and "clips/" both give "/media/clips". For "clips/2024" the base is first put through `explorerFolderOf`, which strips trailing slashes but keeps the root. A slash is then added only if the base does not end in one, so a bookmark "disk" for "/" turns "disk/usr" into "/usr" and not "//usr". The joined text goes through `explorerFolderOf` once more, which should turn a typed "\" into the file system's form and drops a trailing slash. If the stored path expands to nothing, the result is empty and the view falls back to the desktop.

Without a matching bookmark, only text that starts with "%" is expanded. I could send every text through `explorerFolderOf`, but I would have to check what `expandedPath` does to a relative path, and there is no need to alter input that works today. So "/media/clips" reaches the view character for character, and an empty text stays empty. What `expandedPath` returns for an unknown variable also still has to be checked; if it leaves the text alone, the outcome is the same as now.

There is one visible change for relative input: if a typed relative path equals a bookmark's name, the bookmark now wins. That is the purpose of the change, as the box cannot otherwise accept what it shows. There is also a small gain in safety. `browseTo` used to receive a reference to the box's own text, which a navigation rewrites through `refreshPath`; now it gets a separate string.

The set of separators is needed in the lookup, and `getTabTitle` already holds the same pair as a literal. I give it one name, `kExplorerSeparators`, so that the two places cannot drift apart. The tab title itself does not change: "/media/clips" still gives "clips".

Tests should set the bookmark list, put text into the box and call `keyHook(13)`, then compare `getFolderPath()`. The cases worth pinning down are an exact name, a subfolder below a name, a bookmark of the root, two names where one is a prefix of the other, "clips2" beside "clips", and an absolute path below a bookmark named "/media". A variable path and a plain path complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer panel and keeps the bookmark list that its instances share. The buttons, the
  * path box and the bookmark popup all drive one file view, and the view's navigation callback
- * comes back through refreshPath to update the path text and the tabs. A bookmark change travels
+ * comes back through refreshPath to update the path text and the tabs. The path box shows a
+ * bookmark's name in place of its folder, and takes such a name on Enter. A bookmark change travels
  * through the event service, so the other subscribed explorers refresh as well. Instance 0 loads
  * the shared list while it is built and saves it at the start of its destructor. The control
  * callbacks capture the panel and use the view, so the view has to exist before any input arrives.
@@ -46,6 +47,8 @@
 constexpr const char* kExplorerRecreate = "Component::ExplorerComponent::recreateClient";
 // Any character but the control characters.
 constexpr const wchar_t kExplorerPathFilter[] = L"[^\\x00-\\x1f]";
+// A path may be written with either one.
+constexpr const wchar_t kExplorerSeparators[] = L"/\\";
 constexpr std::int32_t kExplorerEnterKey = 13;
 constexpr std::int32_t kExplorerTipDuration = 3000;
 // A bookmark file is a few lines a folder; far beyond that it is not one.
@@ -103,6 +106,59 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The bookmark that a text typed into the path box names, either alone ("clips") or with a folder
+// below it ("clips/2024"). Null when there is none; the pointer holds until the list changes.
+const ExplorerComponent::Bookmark* explorerNamedBookmark(const std::wstring& text)
+{
+    const ExplorerComponent::Bookmark* found = nullptr;
+    for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::getBookmarks()) {
+        const std::size_t length = bookmark.name.size();
+        // Every text begins with an empty name, so that one names nothing.
+        if (length == 0 || !text.starts_with(bookmark.name)) {
+            continue;
+        }
+        if (length == text.size()) {
+            return &bookmark;
+        }
+        // "/media/x" stays an absolute path even if a bookmark is named "/media", and "clips2" is
+        // not a folder below "clips".
+        if (text.find_first_of(kExplorerSeparators) == 0 ||
+            text.find_first_of(kExplorerSeparators, length) != length) {
+            continue;
+        }
+        // With the names "work" and "work/old", "work/old/x" means the longer one.
+        if (found == nullptr || length > found->name.size()) {
+            found = &bookmark;
+        }
+    }
+    return found;
+}
+
+// The folder that a text typed into the path box stands for. A text that neither names a bookmark
+// nor begins with a path variable is returned as it is.
+std::wstring explorerTypedFolder(const std::wstring& text)
+{
+    if (const ExplorerComponent::Bookmark* bookmark = explorerNamedBookmark(text)) {
+        const std::size_t below = bookmark->name.size() + 1;
+        if (below >= text.size()) {
+            return System::FileName::expandedPath(bookmark->path);
+        }
+        std::wstring folder = explorerFolderOf(bookmark->path);
+        if (folder.empty()) {
+            return folder;
+        }
+        // Only the root still ends in a slash here.
+        if (folder.back() != L'/') {
+            folder += L'/';
+        }
+        return explorerFolderOf(folder + text.substr(below));
+    }
+    if (text.starts_with(L'%')) {
+        return explorerFolderOf(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,14 +208,14 @@
     pathBox->filter = kExplorerPathFilter;
     pathBox->maxLength = kMaxPathLength;
     // Returns true for Enter even when the view is not initialized and nothing is browsed, and
-    // false for the other keys. The text goes to the view as typed, without the expansion that a
-    // bookmark's path gets.
+    // false for the other keys. A bookmark's name, which the box itself may show, and a path
+    // variable are resolved first; any other text goes to the view as typed.
     pathBox->keyHook = [this](std::int32_t key) {
         if (key != kExplorerEnterKey) {
             return false;
         }
         if (explorer->isInitialized()) {
-            explorer->browseTo(pathBox->getText());
+            explorer->browseTo(explorerTypedFolder(pathBox->getText()));
         }
         return true;
     };
@@ -281,7 +337,7 @@
         return *name;
     }
     if (!folder.empty()) {
-        const std::size_t separator = folder.find_last_of(L"/\\");
+        const std::size_t separator = folder.find_last_of(kExplorerSeparators);
         // "/media/clips" gives "clips". A path without a separator, or one that ends in it such as
         // "/", would leave nothing useful to cut out and is shown whole.
         if (separator == std::wstring::npos || separator + 1 == folder.size()) {
